The order in which a front end's settings are stored in a model file is spelled out twice, once for saving and once for loading, and only a comment asks maintainers to keep the two alike. If two settings of the same type are swapped on one side, the code still compiles and can quietly load wrong values. Please make the stored order of these settings exist in one place that saving and loading share, along with the limits of the integer settings. The decibel limit, repeated four times in the range check, should also be stated once. Model files, accepted values and error messages must stay exactly as they are.

A front end's settings consist of fourteen floats and seven integer-like values, and their order is written down twice. saveSettings copies thirteen floats into an array, writes them in one call, and writes loudSpanDb in a second call. Then it loops over a list of seven counts. loadSettings has its own list of fourteen addresses, followed by seven separate assignments. The comment in saveSettings admits the coupling: adding or reordering a field has to change both functions alike. Nothing but that comment enforces it.

The danger is that most mistakes of this kind go unnoticed. The floats all have the same type, so the compiler cannot tell them apart, and the range check covers only eight of the fourteen. Suppose meanShare and energyScale change places in saveSettings alone. With their defaults of 1 and 0.5, loadSettings would then produce a meanShare of 0.5 and an energyScale of 1. Both values are finite and neither is range-checked, so loadSettings would accept them, and the model would compute different features from those it was trained on.

I want one list per group of fields, walked by both directions. For the floats, an array of pointers to members of FrontEndSettings is enough, since every element has the type float FrontEndSettings::*. I call it kStoredFloats. saveSettings writes s.*field for each entry and loadSettings reads into the same expression. The array is constexpr and std::array is already used here, so no new include is needed.

The seven counts do not fit such an array, because they mix int, bool and two enum types. For them I use a small function template, forEachCount, which calls a visitor with each field and the largest count allowed for it. Settings is a template parameter, so it is deduced as const when saving and as mutable when loading, and one body serves both. The saving visitor takes the value and ignores the limit. The loading visitor deduces the field's type, reads a bounded count and casts it to that type. The program's headers already use std::span, so a C++20 lambda with a template parameter is within the language version.

I considered passing the floats through a visitor as well, but the float calls need no limit and the array of members is shorter and easier to scan. I also considered storing each float's permitted range beside its member pointer. Six of the fourteen floats have no range of their own today, so they would need artificial limits. The range check also has to stay after all the reading, so that an oversized count is still reported by getCount before the range message can arise. I therefore leave that check as a separate condition.

That condition does contain a smaller repetition: the upper limit of 1000 is written four times, for wordSpanDb, spectrumSpanDb, energySpanDb and loudSpanDb. I give it the name kMaxSpanDb beside kMaxFrameSeconds, which already names the limit for the two durations. The comparison remains inclusive at both ends, so a loudSpanDb of 1000, which is also its default, is still accepted, and 1000.5 still throws DamagedModel with the same text.

The file format must not move, and the one point that needs thought is that thirteen floats now go out one at a time instead of in one call. The present loader already settles this. It reads with getFloats one value at a time what putFloats wrote as a block of thirteen, which only works if putFloats adds no prefix for the block. loudSpanDb is already written by a call of length one. Fourteen single calls should therefore give the same bytes, though the body of putFloats is worth a quick look to confirm it.

The counts keep their encoding too. With the default settings, the present loop writes 24, 14, 22, 1, 0, 0, 0 for filters, cepstra, lifter, normaliseVariance, basis, denoise and trim. The new visitor casts each field directly to std::size_t, and true becomes 1, spectra becomes 0 and energy becomes 0, so the sequence is the same. On loading, a normaliseVariance count of 1 is currently compared with 1 and gives true. The cast to bool also gives true for 1 and false for 0, and the limit of 1 rules out any other number. A filters count of 513 is still refused by the bound of 512, and a trim count of 3 by the bound of 2, in both cases before any cast.

Some comments have to follow the code. The warning in saveSettings about changing both functions becomes false, so it goes, and the explanation of the limits moves to forEachCount, where the limits now stand. The new comment on the float list should say that reordering it changes the file format, because a shared list makes the two directions agree with each other but not with models saved earlier. The file's opening comment gains a remark that the order is written down once.

A test should pin down two things. A round trip through saveModel and loadModel with a distinct value in each float and a non-default value in each flag and enum should return identical settings. That alone would not notice a change made to the shared order, so a model file saved before this change should also load with the expected settings and come out byte for byte the same when saved again. Callers need no changes, since saveModel and loadModel keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Turns a Model into the body of a model file and back. Saving writes the sample rate, the number
  * of front ends, each front end's settings, the recogniser's kind as text and then whatever the
- * recogniser writes itself. Loading reads the same fields in the same order. Every count is
+ * recogniser writes itself. Loading reads the same fields in the same order, and the order of a
+ * front end's settings is written down once for both directions. Every count is
  * bounded and the float settings are range-checked before anything is built from them. Any
  * runtime_error raised while loading is rethrown as DamagedModel naming the file.
  */
@@ -17,43 +18,50 @@
 constexpr int kMaxFilters = 512;
 constexpr int kMaxLifter = 10'000;
 constexpr float kMaxFrameSeconds = 1;
+constexpr float kMaxSpanDb = 1000;
+
+// The float settings in the order in which a model file holds them. saveSettings and loadSettings
+// both walk this list, so they cannot disagree. Reordering it changes the file format.
+constexpr std::array kStoredFloats{
+    &FrontEndSettings::frameSeconds, &FrontEndSettings::stepSeconds, &FrontEndSettings::preEmphasis,
+    &FrontEndSettings::lowHz,        &FrontEndSettings::highHz,      &FrontEndSettings::highShare,
+    &FrontEndSettings::warp,         &FrontEndSettings::wordSpanDb,  &FrontEndSettings::spectrumSpanDb,
+    &FrontEndSettings::compression,  &FrontEndSettings::meanShare,   &FrontEndSettings::energySpanDb,
+    &FrontEndSettings::energyScale,  &FrontEndSettings::loudSpanDb};
+
+// Calls visit(field, largest) for the settings that are stored as counts, in the order of the file,
+// which follows the floats. The flags allow at most 1, basis allows 0 or 1, and trim allows up to 2.
+template <class Settings, class Visit>
+void forEachCount(Settings& s, Visit visit) {
+    visit(s.filters, kMaxFilters);
+    visit(s.cepstra, kMaxFilters);
+    visit(s.lifter, kMaxLifter);
+    visit(s.normaliseVariance, 1);
+    visit(s.basis, 1);
+    visit(s.denoise, 1);
+    visit(s.trim, 2);
+}
 
 void saveSettings(ModelWriter& writer, const FrontEndSettings& s) {
-    // Thirteen floats go out in one call and loudSpanDb follows in a second. loadSettings reads
-    // all fourteen in this same order, so adding or reordering a field has to change both
-    // functions alike.
-    const std::array floats{s.frameSeconds, s.stepSeconds,  s.preEmphasis, s.lowHz,          s.highHz,
-                            s.highShare,    s.warp,         s.wordSpanDb,  s.spectrumSpanDb, s.compression,
-                            s.meanShare,    s.energySpanDb, s.energyScale};
-    writer.putFloats(floats.data(), floats.size());
-    writer.putFloats(&s.loudSpanDb, 1);
+    for (const auto field : kStoredFloats) writer.putFloats(&(s.*field), 1);
     // Booleans are stored as 1 or 0 and enums as their integer values, each as one 8-byte count.
-    for (const int count : {s.filters, s.cepstra, s.lifter, s.normaliseVariance ? 1 : 0, static_cast<int>(s.basis),
-                            s.denoise ? 1 : 0, static_cast<int>(s.trim)})
-        writer.putCount(static_cast<std::size_t>(count));
+    forEachCount(s, [&writer](auto value, std::size_t) { writer.putCount(static_cast<std::size_t>(value)); });
 }
 
 FrontEndSettings loadSettings(ModelReader& reader) {
     FrontEndSettings s;
-    for (float* const value :
-         {&s.frameSeconds, &s.stepSeconds, &s.preEmphasis, &s.lowHz, &s.highHz, &s.highShare, &s.warp, &s.wordSpanDb,
-          &s.spectrumSpanDb, &s.compression, &s.meanShare, &s.energySpanDb, &s.energyScale, &s.loudSpanDb})
-        reader.getFloats(value, 1);
-    // Each count is bounded before it is cast. The flags allow at most 1, basis allows 0 or 1, and
-    // trim allows up to 2.
-    s.filters = static_cast<int>(reader.getCount(kMaxFilters));
-    s.cepstra = static_cast<int>(reader.getCount(kMaxFilters));
-    s.lifter = static_cast<int>(reader.getCount(kMaxLifter));
-    s.normaliseVariance = reader.getCount(1) == 1;
-    s.basis = static_cast<FrontEndSettings::Basis>(reader.getCount(1));
-    s.denoise = reader.getCount(1) == 1;
-    s.trim = static_cast<Trim>(reader.getCount(2));
+    for (const auto field : kStoredFloats) reader.getFloats(&(s.*field), 1);
+    // Each count is bounded before it is cast.
+    forEachCount(s, [&reader]<class Field>(Field& field, std::size_t largest) {
+        field = static_cast<Field>(reader.getCount(largest));
+    });
     // Non-finite floats were already rejected by getFloats. This check bounds the settings whose
     // range it names, and it runs before any front end is built from them.
     const auto within = [](float value, float least, float most) { return value >= least && value <= most; };
     if (!within(s.frameSeconds, 0, kMaxFrameSeconds) || !within(s.stepSeconds, 0, kMaxFrameSeconds) ||
-        !within(s.warp, 0.1F, 10) || !within(s.compression, 0, 1) || !within(s.wordSpanDb, 0, 1000) ||
-        !within(s.spectrumSpanDb, 0, 1000) || !within(s.energySpanDb, 0, 1000) || !within(s.loudSpanDb, 0, 1000))
+        !within(s.warp, 0.1F, 10) || !within(s.compression, 0, 1) || !within(s.wordSpanDb, 0, kMaxSpanDb) ||
+        !within(s.spectrumSpanDb, 0, kMaxSpanDb) || !within(s.energySpanDb, 0, kMaxSpanDb) ||
+        !within(s.loudSpanDb, 0, kMaxSpanDb))
         throw DamagedModel("a setting of its front end is out of range");
     return s;
 }
